When a GS1 2D symbol does not fit its element, the too-small message gives the dots the symbol needs and the dots the element has, but it does not say whether another setting would solve the problem. The readable line takes space from the symbol, so an element of the same size may hold the symbol with HumanReadable off, or turned a quarter. The message should end by naming whichever of these two settings helps, or both together when neither helps alone. When none of this helps, the message should stay as it is.

`narrownessProblem` returns an empty string when the print layout fits. Otherwise it builds a sentence that ends with the dots the element has for the symbol and, if `humanReadable_` is set, the words " beside its readable line". Those words hint at a cause but leave the arithmetic to the user. The message also never mentions orientation, although orientation decides which side of the element loses space to the readable box.

This matters because the print engine asks for such problems before a label and stops the run at the first answer. The person at the printer then has to choose between enlarging the element, dropping the readable line and turning the element. `MatrixLayout` documents that the box takes the last fifth of the area across the symbol's bottom edge: beneath it for Normal, beside it when turned. A wide, low element may therefore be too small only because the box takes its height, and either of the last two choices solves that without a larger element.

I want the answer to come from `MatrixLayout::compute` itself, not from a second formula for the box in this file. `layoutInput` already yields the input that `printLayout` computes from, so I can pass that input with `PWidth()` and `PHeight()` to a file-local helper, vary `readable` and `orientation`, and ask `fits()` each time. If the layout rule changes, the advice follows it. Computing a recommended element size would be the other obvious aid, but it would mean inverting the box and rounding rules here or searching over sizes, so I leave it out.

For turning, the helper tries the orientations 0 to 3 and reports whether any of them fits. It need not know which number is which direction. Upside down moves the box from below the symbol to above it and leaves the symbol the same space. So when the present orientation fails, its half turn fails too, and any orientation that does fit is a quarter turn away. That makes the wording "turned a quarter" correct for the straight orientations. A stored orientation outside them is a fault that the shared orientation check already fails.

There are four outcomes to word. If hiding the line and turning both work alone, the clause offers them with "or". If only one works, it names that one. If neither works alone but the two together do, it names the combination, which can happen with a symbol that is not square or a printer whose two dot pitches differ. Otherwise the helper returns an empty string. HumanReadable is only suggested when `in.readable` is true, so an element that already hides its line is never told to hide it.

Take a symbol of 20 modules across and down with its quiet zones, at 4.8 twips per dot both ways, in an upright element of 200 x 110 twips with the readable line on. The box leaves about 88 twips of height, which is 18 whole dots for 20 modules, so the message today ends "dots for it beside its readable line". With the line off, the height gives 22 dots and the symbol fits. Turned a quarter, the width keeps about 160 twips, or 33 dots, and the height all 22, so it fits as well. The message then continues with "; it would fit with HumanReadable off or turned a quarter".

With the same symbol in an element of 90 x 90 twips, each side holds at most 18 dots even without the box. No variant fits, and the message ends exactly as it does now.

The new clause comes last, so the existing wording keeps its order, but code that compares the whole message would notice the longer ending; I still have to check the tests for that. A test should pin the two elements above, the empty result for an element that fits, and an element with HumanReadable off whose message does not mention that property. The comment above `layoutInput` names its users, so it has to include the new one.

@@ -16,6 +16,32 @@
 // This is also the persistence default for "code" and the sample code the member table gives its
 // shared members.
 constexpr std::string_view newElementCode = "(01)09521234543213(10)ABC123(17)261231";
+
+// Whether the symbol of `in` fits in any of the straight orientations. A half turn leaves it the
+// same space, so when `in` itself does not fit, the one that does is a quarter turn away.
+bool fitsTurned(MatrixLayout::Input in) {
+    for (std::int16_t o = 0; o <= 3; ++o) {
+        in.orientation = o;
+        if (MatrixLayout::compute(in).fits()) return true;
+    }
+    return false;
+}
+
+// The end of the too-small message: the settings with which the symbol would fit an element of
+// the same size. `in` is a layout input that does not fit; empty when no setting helps.
+std::string waysToFit(const MatrixLayout::Input& in) {
+    MatrixLayout::Input unread = in;
+    unread.readable = false;
+    const bool withoutLine = in.readable && MatrixLayout::compute(unread).fits();
+    const bool turned = fitsTurned(in);
+    if (withoutLine && turned) return "; it would fit with HumanReadable off or turned a quarter";
+    if (withoutLine) return "; it would fit with HumanReadable off";
+    if (turned) return "; it would fit turned a quarter";
+    // Both together are named only when neither is enough alone.
+    if (in.readable && fitsTurned(unread))
+        return "; it would fit turned a quarter with HumanReadable off";
+    return {};
+}
 
 } // namespace
 
@@ -108,7 +134,7 @@
 }
 
 // Shared by layOut, with the designer area, and printLayout, with PWidth and PHeight, so both lay
-// out the same symbol.
+// out the same symbol. narrownessProblem varies the print input to find settings that fit.
 MatrixLayout::Input GS1Code2D::layoutInput(double areaWidth, double areaHeight,
                                            const DotPitch& pitch) const {
     return {.areaWidth = areaWidth,
@@ -128,6 +154,8 @@
     return MatrixLayout::compute(layoutInput(PWidth(), PHeight(), pitch));
 }
 
+// The message gives the dots needed and the dots there are, then the settings, if any, with which
+// the symbol would fit without a larger element.
 std::string GS1Code2D::narrownessProblem(const DotPitch& pitch) const {
     const MatrixLayout l = printLayout(pitch);
     if (l.fits()) return {};
@@ -145,7 +173,8 @@
            std::to_string(needY) + " dots (" + twips(needX, pitch.x) + " x " +
            twips(needY, pitch.y) + " twips), the element has " + std::to_string(l.spaceDotsX) +
            " x " + std::to_string(l.spaceDotsY) + " dots for it" +
-           (humanReadable_ ? " beside its readable line" : "");
+           (humanReadable_ ? " beside its readable line" : "") +
+           waysToFit(layoutInput(PWidth(), PHeight(), pitch));
 }
 
 void GS1Code2D::LPrint(HDC hdc) {
